`_western` converts the digits U+0660 to U+0669 but leaves the Persian and Urdu digits, U+06F0 to U+06F9, as they are. An angle typed as "۲۱۰" therefore keeps digits that the number patterns do not expect, although most of them look the same as the ones already accepted. `_western` should turn these digits into Western ones too, with its other conversions unchanged.

`_western` walks over the text and swaps single characters. Its only digit test is `u >= 0x0660 && u <= 0x0669`, which covers the Arabic-Indic block. Unicode has a second block, the extended Arabic-Indic digits from U+06F0 to U+06F9, which Persian and Urdu keyboards produce. Those characters match none of the conditions and come out unchanged. The ratios lesson passes the pupil's typed text through `_western` before `read_angle`, so the digits probably reach the number reading in a form it does not recognise. The pupil can hardly see the cause, because apart from 4, 5 and 6 the two blocks look nearly identical on screen.

Today "جا ٢١٠°" becomes "جا 210°", but "جا ۲۱۰°" with the extended digits comes back exactly as typed. A decimal such as "۳٫۵" is worse: the separator U+066B is already replaced, so the result is "۳.۵", a Western point between two unconverted digits. With the second block handled, these two inputs give "جا 210°" and "3.5".

I could add another range condition to the chain, but that repeats the bounds and the subtraction with different constants. Instead I keep the zero of each block in a small array, and a helper checks whether a character lies 0 to 9 places above one of those zeros. `QChar::digitValue` would be shorter, but it also accepts digits of unrelated scripts such as Devanagari. The header promises Arabic-Indic digits, the decimal separator and the minus sign, and says that nothing else changes. The extended block fits that wording, since Unicode itself names these characters extended Arabic-Indic digits, while the other scripts do not.

The subtraction in the helper is done in `int`, so a character below a block's zero gives a negative value and fails the lower check instead of wrapping round. The neighbours matter as well: U+06EF and U+06FA must stay as they are, and so must U+065F. U+066A, the Arabic percent sign, lies directly after the first block and is also left alone. Western digits are far below both zeros and pass through untouched. U+066B is 11 above U+0660, so it is no digit and still reaches its own branch. The swap remains one character for one, so the text keeps its length, and text that mixes both blocks is converted character by character.

A test should pin all ten extended digits in one string, "۰۱۲۳۴۵۶۷۸۹" giving "0123456789", because a wrong zero would shift every one of them. It should also cover "۳٫۵" and a negative angle written with U+2212, where "−۳۰" gives "-30", since those inputs combine the new digits with the existing replacements. The characters just outside the extended block deserve a case that expects them unchanged. The existing check on "جا ٢١٠°" continues to guard the first block. The signature of `_western` stays as it is, so its callers need no change.

@@ -45,6 +45,22 @@
 }
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+// The zero of each digit block a pupil's keyboard may produce: the Arabic-Indic digits and the
+// extended Arabic-Indic ones of Persian and Urdu keyboards. In both blocks the digits 1 to 9
+// follow their zero in order.
+constexpr std::array<char16_t, 2> ARABIC_ZEROS{0x0660, 0x06F0};
+
+// The Western digit for a digit of either block; nothing for any other character, digits of
+// other scripts included.
+std::optional<QChar> western_digit(QChar c) {
+    for (const char16_t zero : ARABIC_ZEROS) {
+        // Signed, so that a character below the block gives a negative value.
+        const int value = static_cast<int>(c.unicode()) - static_cast<int>(zero);
+        if (value >= 0 && value <= 9) return QChar(u'0' + value);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,12 +119,12 @@
 QString _western(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
-        // Characters are swapped one for one: 0x0663 is three above 0x0660 and becomes '3'. The
-        // Arabic decimal separator becomes a point and U+2212 a hyphen, the forms the number
-        // patterns expect.
+        // Characters are swapped one for one: U+0663 and U+06F3 are each three above the zero of
+        // their block and become '3'. The Arabic decimal separator becomes a point and U+2212 a
+        // hyphen, the forms the number patterns expect.
         const ushort u = c.unicode();
-        if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
+        if (const std::optional<QChar> digit = western_digit(c))
+            c = *digit;
         else if (u == 0x066B)
             c = u'.';
         else if (u == 0x2212)
